A command can have only one key today, because everything after the first tab of its menu text is read as a single shortcut. Users who expect both Ctrl+Y and Ctrl+Shift+Z for Redo cannot have both. Let a menu text name further keys, each after its own tab, and have them run the command too. The menu should still show only the first key, so the status-bar prompt should name the further ones in use. A further key must give way when another command has it as its first key, whichever command is added first.

`SetMenuText` finds the first tab, passes everything behind it to one `QKeySequence` and hands that to `setShortcut`. The whole menu text also goes to `setText` unchanged. That design has room for exactly one key per command, although `QAction` itself can hold a list of shortcuts.

Take the text "Redo\tCtrl+Y\tCtrl+Shift+Z". The first tab is at index 4, so the present code asks Qt to parse "Ctrl+Y\tCtrl+Shift+Z" as one key. That is not the name of a key, so as far as I know Qt's parser, neither combination works. The item would also carry both key names in its text.

The menu text is the natural place for further keys. It already carries the first one, and `Add` is where a caller supplies it, so no new call is needed. A comma is no good as a separator, because `QKeySequence` already reads "Ctrl+K, Ctrl+C" as two strokes pressed one after the other. A second tab has no useful meaning now, so texts with one tab or none keep theirs.

With the new code, the Redo text yields the keys Ctrl+Y and Ctrl+Shift+Z. The action's text is cut before the second tab and becomes "Redo\tCtrl+Y", and the shortcut list holds both keys. "Open\tCtrl+O" still gives that same text and the single shortcut Ctrl+O. A text without a tab still clears the shortcut.

The harder part is collisions. When two active actions share a shortcut in the same context, Qt reports the key as ambiguous and triggers neither. All of these shortcuts use `Qt::ApplicationShortcut`, so a careless further key could disable a key that another menu item advertises. A convenience must not do that, and so a further key has to yield to any other command's first key.

That rule must not depend on the order of the `Add` calls. Suppose command 1 gets "Delete\tDel\tBackspace" and command 2 later gets "Back\tBackspace". Checking only at the moment command 1 is added would find nothing wrong, and Backspace would then belong to both. So I work out the further keys of the whole registry again whenever a menu text is set, in `AssignOtherKeys`. In this example command 1 ends up with Del alone, and command 2 has Backspace.

The recalculation also needs the keys a command asked for, not merely those it currently holds. If command 2 is later given a different text, Backspace should return to command 1. I keep the requested keys in a dynamic property on the action, which needs no new member in the registry class. The first key needs no such record, since it is always at the front of the shortcut list and `shortcut()` returns it.

`AssignOtherKeys` makes two passes over the actions. The first collects every first key in a set. The second offers each further key to that set and keeps it only if it was not there yet. The same insertion settles two further cases: a key named twice in one text is used once, and a further key wanted by two commands goes to the lower id, because `actions_` is ordered by id.

Two commands with the same first key are a different matter, and I leave them as they are. They may sit in menus that are not shown at the same time, in which case the duplicate is legitimate. For the same reason, the second pass does not touch the shortcuts of an action that names no further keys. The comparison is on equal sequences only, so a single stroke that begins another command's two-stroke sequence is still accepted.

An empty place between tabs names no key and is skipped. "Delete\t\tBackspace" therefore makes Backspace the first key, while the text becomes "Delete\t" and the menu shows no key. That is a reasonable meaning for the input, and it keeps the rule that a command with further keys always has a first one.

Since the menu shows just one key, users need another way to discover the rest. The status tip is a good place, because it appears while the item is highlighted. For Redo with the prompt "Redo the last step", the tip becomes "Redo the last step (Ctrl+Shift+Z)" on a system whose native key names look like that. It lists the keys actually assigned, so a key that has yielded is not advertised. I add only key names in brackets, because an English word there would need translating.

`SetPrompt` therefore cannot simply write the status tip any more. The main frame sets prompts from loaded strings, and the application sets them again with the name of a step, so a prompt may arrive before or after the menu text. I store the plain prompt in a second property and build the tip from it in `ShowPrompt`, which runs both when the prompt changes and when the keys do. Appending to the existing tip instead would repeat the keys on each change. If no prompt was ever set, `ShowPrompt` leaves the status tip alone, and an empty prompt stays empty.

The cost is two walks over the actions for each menu text that is set. That is quadratic while the menus are being built, but with the number of commands a program has, I expect it to be negligible. `SetPrompt` on an existing action passes no text to `Add`, so it causes no walk. A command with further keys has its shortcut list set twice on a new text, once to the first key and once to the full list, which I accept for simpler code.

A test should check that the Redo text gives two shortcuts in order and the text "Redo\tCtrl+Y". It should add the Delete and Back commands in both orders and expect the same assignment, then give Back another key and expect Backspace to return to Delete. It should also set a prompt before and after the menu text and expect equal status tips. Finally, a command with one key should keep a status tip equal to its plain prompt.

@@ -2,13 +2,20 @@
  * Keeps one QAction per command id and passes triggered actions to their targets. A trigger runs
  * Dispatch, which checks IsEnabled and then offers the command along a freshly requested route;
  * RequestUpdate afterwards lets the enabled states follow what the command changed.
+ * A menu text may name several keys, each after a tab. The first belongs to the command for good;
+ * a further one runs the command too, unless it is another command's first key.
  * CommandTarget's defaults handle nothing and rule on nothing.
  */
 #include "platform/ui/Command.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <set>
 
 namespace platform {
 
@@ -24,14 +31,74 @@
 
 namespace {
 
-// The menu text with the key a menu item shows after a tab; that key runs the command from
-// every window of the program that no modal dialog blocks.
+// Dynamic properties of an action: the keys its menu text names after the first one, and the
+// prompt as SetPrompt received it.
+constexpr char kOtherKeys[] = "otherKeys";
+constexpr char kPrompt[] = "prompt";
+
+// The keys named after the tabs of a menu text, in order; an empty place names none.
+QList<QKeySequence> KeysIn(const QString& menuText) {
+    QList<QKeySequence> keys;
+    const QStringList parts = menuText.split(QLatin1Char('\t'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QKeySequence key(parts.at(i), QKeySequence::PortableText);
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Makes the status tip from the prompt and, in brackets, the assigned keys after the first.
+void ShowPrompt(QAction& action) {
+    const QVariant prompt = action.property(kPrompt);
+    if (!prompt.isValid()) {
+        return;
+    }
+    QString tip = prompt.toString();
+    const QList<QKeySequence> others = action.shortcuts().mid(1);
+    if (!tip.isEmpty() && !others.isEmpty()) {
+        tip += QLatin1String(" (") +
+               QKeySequence::listToString(others, QKeySequence::NativeText) + QLatin1Char(')');
+    }
+    action.setStatusTip(tip);
+}
+
+// Gives each action the further keys it asks for. Qt runs neither of two actions that share a
+// key, so a further key yields to any first key, and to the same wish of a lower id.
+void AssignOtherKeys(const std::map<int, QAction*>& actions) {
+    std::set<QKeySequence> taken;
+    for (const auto& [id, action] : actions) {
+        taken.insert(action->shortcut());
+    }
+    for (const auto& [id, action] : actions) {
+        const auto others = action->property(kOtherKeys).value<QList<QKeySequence>>();
+        if (others.isEmpty()) {
+            continue;
+        }
+        QList<QKeySequence> keys{action->shortcut()};
+        for (const QKeySequence& key : others) {
+            if (taken.insert(key).second) {
+                keys.append(key);
+            }
+        }
+        action->setShortcuts(keys);
+        ShowPrompt(*action);
+    }
+}
+
+// The menu text up to the first key, which a menu item shows after a tab; that key runs the
+// command from every window of the program that no modal dialog blocks. Further keys are only
+// noted here; AssignOtherKeys hands them out.
 void SetMenuText(QAction& action, const QString& menuText) {
-    action.setText(menuText);
     const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
-    // "Open\tCtrl+O" yields the shortcut Ctrl+O; a text without a tab clears an earlier shortcut.
-    action.setShortcut(tab < 0 ? QKeySequence()
-                               : QKeySequence(menuText.mid(tab + 1), QKeySequence::PortableText));
+    const qsizetype nextTab = tab < 0 ? -1 : menuText.indexOf(QLatin1Char('\t'), tab + 1);
+    action.setText(nextTab < 0 ? menuText : menuText.left(nextTab));
+    // "Open\tCtrl+O" yields the shortcut Ctrl+O; a text without a tab clears earlier shortcuts.
+    QList<QKeySequence> keys = KeysIn(menuText);
+    action.setShortcut(keys.isEmpty() ? QKeySequence() : keys.takeFirst());
+    action.setProperty(kOtherKeys, QVariant::fromValue(keys));
+    ShowPrompt(action);
     action.setShortcutContext(Qt::ApplicationShortcut);
 }
 
@@ -40,9 +107,10 @@
 QAction* CommandRegistry::Add(int id, const QString& menuText) {
     if (QAction* existing = Action(id)) {
         // SetPrompt calls Add with no text, which must leave an existing action's text and
-        // shortcut alone.
+        // shortcuts alone.
         if (!menuText.isEmpty()) {
             SetMenuText(*existing, menuText);
+            AssignOtherKeys(actions_);
         }
         return existing;
     }
@@ -54,6 +122,8 @@
         RequestUpdate();
     });
     actions_[id] = action;
+    // Its first key may be one that an earlier command uses as a further key.
+    AssignOtherKeys(actions_);
     return action;
 }
 
@@ -67,7 +137,9 @@
     const qsizetype lineBreak = promptAndTip.indexOf(QLatin1Char('\n'));
     const QString prompt = lineBreak < 0 ? promptAndTip : promptAndTip.left(lineBreak);
     const QString tip = lineBreak < 0 ? QString() : promptAndTip.mid(lineBreak + 1);
-    action->setStatusTip(prompt);
+    // Kept without the keys, so that the status tip can be made anew when they change.
+    action->setProperty(kPrompt, prompt);
+    ShowPrompt(*action);
     // Without a second line the tooltip stays as it was.
     if (!tip.isEmpty()) {
         action->setToolTip(tip);
